When a NetstackStreamIo is destroyed, or another stream is move-assigned over it, its two channels close but nothing wakes the stack task. The same happens when a netstack_connect call is cancelled while it waits for its answer. The connection can then stay open in the stack, and towards the peer, until some unrelated event wakes the task. The stack task should be woken in these three cases, once the channels involved are closed, so that an abandoned connection is ended promptly. A stream that has merely been moved from must not cause a wake-up.

The stack task learns about work in two steps: a caller puts something in a channel, or closes one, and then pokes. The comment in netstack_connect states the order for commands: the poke follows the send, so that the command is already there when the task wakes. Closing a channel needs the same treatment, because the header says that the stack task takes a dropped read_rx or write_tx as the end of that side. It can only do so when it runs and looks.

NetstackStreamIo does not follow this when it goes away. Its destructor is defaulted, so the members are simply destroyed: write_tx_ and read_rx_ close their channels and poke_ gives up its reference to the Notify. Closing a channel wakes coroutines parked on that channel, but it does not touch the Notify. Unless the task happens to be running already, it stays asleep with a closed connection to deal with.

The defaulted move assignment has the same fault in a less obvious form. Assigning a new stream over an old one replaces the old receiver and sender, which closes the old connection's channels. The old poke_ is then overwritten without being used.

How long the delay lasts depends on what else wakes the task: another packet, another command, probably also a timer of its own. On a busy node it may be too short to notice. On a quiet one the peer keeps a connection that nobody on our side holds any more, and the stack keeps the state for it.

netstack_connect has a related case. If the caller stops waiting, for example because the dial lost a select, reply_rx.receive() throws and the coroutine unwinds. A oneshot receive that is cancelled before it takes its item leaves the item where it is. An answer that has already arrived is therefore destroyed together with reply_rx, and the NetstackStream inside it closes both its channels without a poke.

All three cases need one thing: a poke that comes after the closing and that also happens on unwinding. I express that as a small local class, PokeOnExit, whose destructor calls notify_one if it still holds a StackPoke. It owns a shared pointer, so the Notify stays alive during the call even if the stream held the last reference to it. Copying is deleted, because a copy would poke twice.

In the destructor the order needs care. Members are destroyed only after the destructor's body has finished, so a bare notify_one in the body would run before the channels close. The task could wake on another thread, find both channels still open and go back to sleep. I therefore reset read_rx_ and write_tx_ explicitly in the body, and the guard fires when the body ends.

In the move assignment the guard takes over the old poke_ first, then the members are assigned one by one, which releases the old channels, and the guard fires on return. The poke has to be the old one, since the old connection is the one that ended. Once the assignment is written by hand, self-assignment needs a check; without it the guard would take the stream's own poke away and leave poke_ null.

The move constructor can stay defaulted. Moving a shared_ptr leaves the source null, so the moved-from object builds a guard that holds nothing, and its destructor wakes nobody. This matters because netstack_stream_io and its callers pass these objects around by value. The moved-from optionals may still be engaged, but their handles are empty, so resetting them closes nothing.

In netstack_connect the guard is declared before the oneshot pair. Locals are destroyed in reverse order, so reply_rx, and any answer still waiting in it, goes first and the poke follows. Once receive() has returned, I call release(), because the stream now belongs to the caller or there is no stream at all. If the command cannot be sent, the guard still pokes a stack that has ended, which is harmless and not worth another branch.

I considered putting the wake-up into NetstackStream itself, which would also cover a raw stream that someone drops before wrapping it. That struct is a plain aggregate in the public header, and giving it a destructor would change how it is built and moved elsewhere. NetstackStreamIo is the wrapper that callers keep for the life of a connection, so I fix the problem there and leave the struct as it is.

Take a stream whose Notify has no waiter and no stored permit. Under the present lines, destroying the stream closes both channels and leaves the permit unset, so the next wait() parks. Under the new lines the same destruction leaves one permit, and the next wait() returns at once with both channels already closed. If stream a is assigned over stream b and each has its own Notify, today neither receives anything; afterwards b's old Notify holds a permit and a's does not.

An extra wake-up costs one pass of the task. Several pokes with nobody waiting collapse into a single permit, so dropping many streams together does not pile up work. notify_one can be called from any thread, which matters because a stream may be destroyed outside the stack's strand. Closing the channels from a destructor already resumes parked coroutines today, so waking one more from there introduces nothing new in kind.

Tests should build a NetstackStreamIo on hand-made channels and a Notify, destroy it, and check that wait() completes at once and that both far ends are closed. A second test should assign over a live stream and check that only the replaced stream's Notify was poked and that the new stream still reads and writes. A third should move a stream, destroy the source and check that no permit is left. For the dial, a cancelled netstack_connect should leave a wake-up behind, which is easiest to check against a command channel that the test serves itself.

@@ -34,6 +34,27 @@
 
  private:
   std::shared_ptr<wg::WgRouter> router_;
+};
+
+// Pokes the stack task at the end of a scope, unless released before. Closing a channel does not
+// wake that task, so whoever drops an end of a connection has to poke as well, and only after the
+// drop: a task that wakes too early finds the channel still open and goes back to sleep. Declare
+// the guard before the things whose closing it announces; they are then destroyed first, also when
+// a cancelled wait unwinds the scope. Without a poke (a stream moved from) it does nothing.
+class PokeOnExit {
+ public:
+  explicit PokeOnExit(StackPoke poke) : poke_(std::move(poke)) {}
+  PokeOnExit(const PokeOnExit&) = delete;
+  PokeOnExit& operator=(const PokeOnExit&) = delete;
+  ~PokeOnExit() {
+    if (poke_) poke_->notify_one();
+  }
+
+  // Nothing was dropped after all: no poke.
+  void release() { poke_.reset(); }
+
+ private:
+  StackPoke poke_;
 };
 
 // Carries the standard error code besides the text, so callers can test for it.
@@ -81,9 +102,12 @@
 }
 
 // Sends a dial command, wakes the task and waits for its answer. The handle is taken by value so
-// that s stays valid across the suspensions.
+// that s stays valid across the suspensions. A caller that gives up while waiting drops the answer,
+// and with it a connection that may already be made; the task is woken for that too.
 base::Task<base::Result<NetstackStream>> netstack_connect(NetstackHandle handle, base::SocketAddress remote) {
   auto& s = handle.shared();
+  // Before the reply channel, so that an answer left in it is gone when the poke comes.
+  PokeOnExit abandoned(s.poke);
   auto [reply_tx, reply_rx] = base::oneshot<detail::DialReply>();
   detail::StackCommand cmd(detail::DialCommand{remote, std::move(reply_tx)});
   auto send = s.commands.send(std::move(cmd));
@@ -91,6 +115,8 @@
   // The poke follows the send, so that the command is already there when the task wakes.
   s.poke->notify_one();
   auto reply = co_await reply_rx.receive();
+  // The wait was not given up: a stream in the answer now belongs to the caller.
+  abandoned.release();
   if (!reply) co_return base::Error(kClosed);
   // The reply is itself a result, so a dial that failed in the stack reaches the caller with its
   // own error.
@@ -175,9 +201,31 @@
       read_rx_(std::move(stream.read_rx)),
       write_tx_(std::move(stream.write_tx)),
       poke_(std::move(stream.poke)) {}
-NetstackStreamIo::~NetstackStreamIo() = default;
+
+// Dropping the stream ends both sides of the connection. The channels are closed here and not left
+// to the members' own destructors, which run after this body and so after the poke.
+NetstackStreamIo::~NetstackStreamIo() {
+  const PokeOnExit dropped(std::move(poke_));
+  read_rx_.reset();
+  write_tx_.reset();
+}
+
+// Leaves the other stream without a poke, so that its destructor wakes nobody.
 NetstackStreamIo::NetstackStreamIo(NetstackStreamIo&&) noexcept = default;
-NetstackStreamIo& NetstackStreamIo::operator=(NetstackStreamIo&&) noexcept = default;
+
+// The stream held so far is dropped as by the destructor: its channels close as the new ones take
+// their place, and its own poke, which need not be the new stream's, follows on return.
+NetstackStreamIo& NetstackStreamIo::operator=(NetstackStreamIo&& other) noexcept {
+  if (this == &other) return *this;
+  const PokeOnExit replaced(std::move(poke_));
+  peer_addr_ = other.peer_addr_;
+  read_rx_ = std::move(other.read_rx_);
+  current_ = std::move(other.current_);
+  current_pos_ = other.current_pos_;
+  write_tx_ = std::move(other.write_tx_);
+  poke_ = std::move(other.poke_);
+  return *this;
+}
 
 NetstackStreamIo netstack_stream_io(NetstackStream stream) { return NetstackStreamIo(std::move(stream)); }
 
